The cursor tests check less than their own comments and names say. The capture test is about who took the mouse capture, yet it accepts any non-zero window as the taker. The point-mapping test works out (113,74) for its second point but never checks the 74, and it ignores the shift returned when mapping from the screen into a window. Please make these tests check the exact windows and values. Please also cover the capture passing back and forth between a parent and its child, an unrelated window being destroyed meanwhile, and the parent being destroyed while its child holds the capture.

The capture test is called TheWindowLosingTheCaptureHearsWhoTookIt, so its subject is the identity that WM_CAPTURECHANGED carries in lParam. Its handler reduces that lParam to a yes-or-no answer: zero becomes " lost" and anything else becomes " lost to one". The final comparison is against "first lost to one" and "second lost", so the window that took the capture is never compared with anything.

That leaves an obvious mistake undetected. When second takes the capture from first, the correct lParam is the handle of second. If the window system put the handle of first there instead, or simply the value 1, the present handler would still log "first lost to one" and the test would pass. A program that reads lParam to decide whether the capture went to one of its own windows would then misbehave, and this test would not notice.

The cause is the choice of strings as the record. MessageLog holds lines of text, and a handle is awkward to put in a line because its value is only known at run time. I therefore want the record to hold the handles themselves. A pair of HWND values, the loser first and the taker second, says exactly what the test name promises. Comparing a vector of such pairs also fixes the number and order of the messages, as the list of strings does today.

I considered keeping MessageLog and having the handler compare lParam with a known window before choosing the text. That needs each handler to know the expected taker in advance, but first is created before second exists, so the lambda would have to capture a variable that is filled in later. It would also put the expectation inside the handler, away from the assertion. Recording what arrives and comparing it at the end is simpler. std::pair also already has equality, and GoogleTest can print it, so a small struct of my own would only need extra code for the same result.

The loser can come from the HWND that the handler receives, so the names "first" and "second" no longer need to be passed in twice. I put the window creation in a helper, CreateCaptureWindow, because a second test needs the same recording. It takes the title, an optional parent and the vector, and it makes an overlapped window without a parent and a WS_CHILD window with one. The handler still returns false, so default processing runs as before. It holds a reference to the vector, so the vector must outlive the windows, and I state that in the helper's comment.

With these values the sequence in the existing test is easy to follow. SetCapture(first) returns null and records nothing, because no window held the capture. SetCapture(second) returns first and records the pair of first and second. ReleaseCapture records second with a null taker. The expected vector is therefore {first, second} followed by {second, nullptr}. With a wrong lParam of 1, the first pair would differ in its second member and the comparison would fail, whereas the present strings would be identical.

The existing test also moves the capture in one direction only, between two separate top-level windows. I want a second test in which a parent and its child trade it: parent, child, parent, child. Each SetCapture should return the window that is being replaced, and the record should read parent to child, child to parent, parent to child. Because the two roles alternate, a stale or swapped handle shows up in at least one of the three pairs.

Destruction deserves the same care. The present test destroys the window that holds the capture and expects GetCapture to return null. An implementation that dropped the capture whenever any window was destroyed would satisfy that check too. The new test therefore creates a bystander window, destroys it while the child holds the capture, and expects GetCapture to return child still, with the record staying at three losses. After that it destroys the parent. The child goes with it, so the capture must end even though the window named in the DestroyWindow call was not the holder.

I deliberately leave one thing out of the expectations. Whether a window that is being destroyed while it holds the capture hears WM_CAPTURECHANGED for itself is not settled by the existing checks, so the new test does not look at the record after the parent is destroyed. It checks only GetCapture there, which follows the rule that the present test already states: a destroyed window holds nothing.

The mapping test has the same kind of gap between comment and check. The comment derives (113,74) for the second point, but only the x value of 113 is asserted. A version that shifted y for the first point alone would leave the second at y 4 and still pass. Asserting 74 closes that. The later call maps with a count of 1, so the second point should remain at (113,74), and checking it there catches a call that goes past its count.

The return value of that later call is discarded today, although it is the one case in which the shifts are negative. Going from the screen into top subtracts (100,50), so the shifts are -100 and -50. LOWORD and HIWORD would give these as 65436 and 65486, which are correct but hard to read. GET_X_LPARAM and GET_Y_LPARAM go through short and keep the sign, so I compare with -100 and -50 directly. The first call keeps its LOWORD and HIWORD checks, because 110 and 70 are positive.

Apart from that, the only supporting changes are an include of <utility> for std::pair and a reworded comment in the capture test, which speaks of two log lines that will no longer exist. The checks on the return values of SetCapture, GetCapture and ReleaseCapture keep their present form, and the string comparison gives way to a stricter one. All the new expectations rest on behaviour that the comments in these tests already describe, so I expect them to hold without any change to the window system, though the suite still has to be run to confirm it.

@@ -1,11 +1,30 @@
 // Cursors and icons as objects (the system's shared ones, a program's own
 // copies), and the mouse capture.
 #include "ui_test.h"
+
+#include <utility>
 
 namespace winsim::ui::test {
 namespace {
 
 using CursorTest = UiTest;
+
+// The window that lost the capture, then the one WM_CAPTURECHANGED names as taking it (null on a
+// plain release).
+using CaptureLoss = std::pair<HWND, HWND>;
+
+// Makes a window of the "Capture" class, a child when it has a parent, that appends every loss of
+// the capture it hears of to losses, which must outlive the window.
+HWND CreateCaptureWindow(const char* title, HWND parent, std::vector<CaptureLoss>& losses)
+{
+    const DWORD style = parent == nullptr ? WS_OVERLAPPEDWINDOW : WS_CHILD;
+    return CreateHandlerWindow("Capture", title, style, parent, 0,
+                               [&losses](HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+                                   if (message == WM_CAPTURECHANGED)
+                                       losses.emplace_back(window, reinterpret_cast<HWND>(lParam));
+                                   return false;
+                               });
+}
 
 TEST_F(CursorTest, SystemCursorsAreSharedAndAThreadKeepsTheOneItSet)
 {
@@ -58,32 +77,45 @@
 TEST_F(CursorTest, TheWindowLosingTheCaptureHearsWhoTookIt)
 {
     RegisterHandlerClass("Capture");
-    MessageLog log;
-    // This makes one handler per window that logs only WM_CAPTURECHANGED, whose lParam is the
-    // window taking the capture or zero on a plain release; log outlives both windows, which are
-    // destroyed before the test returns.
-    auto logging = [&log](const char* who) {
-        return [&log, who](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-            if (message == WM_CAPTURECHANGED) log.Add(std::string(who) + (lParam == 0 ? " lost" : " lost to one"));
-            return false;
-        };
-    };
-    HWND first = CreateHandlerWindow("Capture", "first", WS_OVERLAPPEDWINDOW, nullptr, 0, logging("first"));
-    HWND second = CreateHandlerWindow("Capture", "second", WS_OVERLAPPEDWINDOW, nullptr, 0, logging("second"));
+    std::vector<CaptureLoss> losses;
+    HWND first = CreateCaptureWindow("first", nullptr, losses);
+    HWND second = CreateCaptureWindow("second", nullptr, losses);
     // No window held the capture, so nullptr comes back. Taking it for second then returns first
     // and sends first WM_CAPTURECHANGED with second in lParam, and ReleaseCapture sends second one
-    // with zero, which gives the two log lines.
+    // with zero, which gives the two losses.
     EXPECT_EQ(SetCapture(first), nullptr);
     EXPECT_EQ(GetCapture(), first);
     EXPECT_EQ(SetCapture(second), first);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"first lost to one", "second lost"}));
+    EXPECT_EQ(losses, (std::vector<CaptureLoss>{{first, second}, {second, nullptr}}));
     // Destroying the window that holds the capture releases it.
     SetCapture(first);
     DestroyWindow(first);
     EXPECT_EQ(GetCapture(), nullptr) << "a destroyed window holds nothing";
     DestroyWindow(second);
+}
+
+TEST_F(CursorTest, TheCapturePassesBetweenParentAndChildAndEndsWithThem)
+{
+    RegisterHandlerClass("Capture");
+    std::vector<CaptureLoss> losses;
+    HWND parent = CreateCaptureWindow("parent", nullptr, losses);
+    HWND child = CreateCaptureWindow("child", parent, losses);
+    HWND bystander = CreateCaptureWindow("bystander", nullptr, losses);
+    // The two swap roles each time, so a stale or swapped handle shows in one of the losses.
+    EXPECT_EQ(SetCapture(parent), nullptr);
+    EXPECT_EQ(SetCapture(child), parent);
+    EXPECT_EQ(SetCapture(parent), child);
+    EXPECT_EQ(SetCapture(child), parent);
+    EXPECT_EQ(losses, (std::vector<CaptureLoss>{{parent, child}, {child, parent}, {parent, child}}));
+    // Only the end of the window holding the capture releases it.
+    DestroyWindow(bystander);
+    EXPECT_EQ(GetCapture(), child) << "another window's end takes no capture away";
+    EXPECT_EQ(losses.size(), 3u);
+    // The child is destroyed along with its parent, and its capture with it.
+    DestroyWindow(parent);
+    EXPECT_EQ(GetCapture(), nullptr) << "a child destroyed with its parent holds nothing";
 }
 
 TEST_F(CursorTest, PointsMapBetweenClientAreasAndTheScreen)
@@ -101,13 +133,20 @@
     EXPECT_EQ(points[0].x, 111);
     EXPECT_EQ(points[0].y, 72);
     EXPECT_EQ(points[1].x, 113);
+    EXPECT_EQ(points[1].y, 74);
     EXPECT_EQ(LOWORD(offset), 110);
     EXPECT_EQ(HIWORD(offset), 70);
     // Mapping from the screen into top subtracts top's origin (100,50), so (111,72) becomes
     // (11,22).
-    MapWindowPoints(nullptr, top, points, 1);
+    const int back = MapWindowPoints(nullptr, top, points, 1);
     EXPECT_EQ(points[0].x, 11);
     EXPECT_EQ(points[0].y, 22);
+    // The shifts are negative this way, so they are read back with their sign.
+    EXPECT_EQ(GET_X_LPARAM(back), -100);
+    EXPECT_EQ(GET_Y_LPARAM(back), -50);
+    // The count was 1, so the second point stays where the first call put it.
+    EXPECT_EQ(points[1].x, 113);
+    EXPECT_EQ(points[1].y, 74);
     EXPECT_FALSE(IsIconic(top));
     DestroyWindow(top);
 }
